When the line is down at "SAVE Daten", the S-meter calibration writes the tuned settings to the file and names those the Talvaro did not get. The next run for that profile reads the file and counts those settings as sent. The boxes then show values the set never received, and nothing sends them unless the person moves a box away and back.

Settings that SAVE could only put in the file should reach the set when the same profile's next run loads its file and parameters. If the line fails again, they should stay unsent. A first read of the file must still send none of its settings.

The SAVE step treats the file and the set separately, and rightly so. It goes through the settings whose box differs from `m_gesendet`, puts each box value into `inDatei`, and marks it in `m_gesendet` only if `m_sender.frame` took it. The rest end up in `nichtGesendet`. So after a SAVE over a dead line the bookkeeping is still correct: the file and `m_boxen` hold the new value, and `m_gesendet` holds the old one.

That knowledge is lost in `dateilesen`. Its loop writes the value read from the file into both `m_gesendet` and `m_boxen`, without looking at what was there before. For a first read this is a sensible assumption, because nothing else is known about the set. After a SAVE that could not send everything, it is wrong: the program knew that the set lacked the setting, and the re-read declares it sent. From then on, box and last-sent value agree, so neither a tick of `abgleichen` nor the comparison in the next SAVE finds anything to send.

Take "NF 10m" with 120 in the file and 120 last sent. The person sets it to 130, the line drops, and SAVE writes 130 while `m_gesendet` stays at 120. On the next run the present loop reads 130 and sets `m_gesendet` to 130, so no frame goes out and the set keeps working with 120. With the new loop, the box already shows 130, so `m_gesendet` keeps 120. After the parameter load, `m_sender.frame(kal::kCmdSmeter, 130)` goes out, and `m_gesendet` becomes 130 once the line has taken it.

The condition for keeping the old last-sent value needs three parts. The line must have been read from the file, the file's value must equal what the box shows, and a file must have been read before. If the box and the file agree and the value was sent, keeping `m_gesendet` changes nothing, since it already has that value. If they agree and it was not sent, this is exactly the setting that exists only in the file. Lines that are missing or do not convert keep their present treatment: they show the box value and count as sent.

The third part matters for the first read. The boxes start with 135 in the NF and IP3 rows, while `m_gesendet` starts at 0 there. Without the check, a first file that happens to contain 135 would look like a setting the set still lacks, and the load would send it. `m_scalgeladen` already tells whether `m_gesendet` describes the set, so I take its value before it is set to true. A run on another profile probably clears that flag at its start, so one set's missing settings should not go to another.

A simpler rule would be to keep `m_gesendet` whenever the file differs from it. That would also send values from a file that somebody changed between two runs, and it would change what a re-read means for settings that were sent live and then given up. I prefer the narrow rule. For example, if the file and `m_gesendet` hold 120 and a box was moved to 140 but neither sent nor saved, the re-read sets the box back to 120 and sends nothing, both today and afterwards.

The right moment to send is in `laden`, after the parameters are loaded and before `lesen(true)`. At that point the parameter block has just gone through, and the calibration does not yet listen to telegrams, so extra frames do not get in their way. Sending on the first telegram would also work, but it would put a series of writes into the handling of the stream. The page's timer alone is not enough, because the page starts it when a box changes, and here nobody touches a box. I send only if this run read its file, since only then do the remaining differences mean what I need them to mean.

SAVE and the load now need the same loop: send every difference in file order, stop sending at the first frame the line refuses, and return the names still missing. I move it into one helper next to `anfangswerte`. SAVE copies the boxes into `inDatei` and passes that copy to the helper, so what goes to the set and what goes to the file are the same values. The message about unsent settings keeps its content. If no file was read, `inDatei` stays at `m_gesendet`, as it does now.

If the line fails again during the load, the helper leaves the remaining settings different from `m_gesendet`. The next tick or the next SAVE picks them up, and SAVE names them if they fail once more. The load ignores the returned names for that reason. Because a frame might let other events run, `laden` checks `m_lauf` again before it starts listening.

A test should save with the line down, reconnect, and run the same profile again. It should expect one frame per missing setting, with the file's byte, and `gesendet()` equal to `boxen()` afterwards. A dB setting belongs in it too, because its byte is offset: -18 goes out as 110. Two further cases are worth pinning down: a first read of a file full of 135 sends no setting, and a second failure during the load leaves `gesendet()` at the old value. Still to be checked is whether the page's timer keeps running after such a SAVE. If it does and the setting gets out earlier, the load finds no difference and sends nothing twice.

@@ -13,6 +13,22 @@
     w.scalnf.fill(135);
     w.scalip3.fill(135);
     return w;
+}
+
+// Sends the settings whose value in boxen differs from what the set last got, in file
+// order, and marks each in gesendet once the line took it. The first one it does not take
+// ends the sending. The names of the settings the set still lacks.
+QStringList nachsenden(KalSender& sender, const SmeterWerte& boxen, SmeterWerte& gesendet) {
+    QStringList offen;
+    for (int i = 0; i < SmeterWerte::zeilen; ++i) {
+        if (boxen.wert(i) == gesendet.wert(i))
+            continue;
+        if (offen.isEmpty() && sender.frame(kal::kCmdSmeter, boxen.dateibyte(i)))
+            gesendet.setzeWert(i, boxen.wert(i));
+        else
+            offen.append(SmeterWerte::zeilenname(i));
+    }
+    return offen;
 }
 } // namespace
 
@@ -113,20 +129,13 @@
     case 3: {
         // A change still waiting for its tick belongs in the file as well: it goes out now
         // (only when settings are sent live at all). The file is the person's work and needs
-        // no line: what the set did not get is written all the same, and named.
+        // no line: what the set did not get is written all the same, and named. It stays
+        // unsent in m_gesendet, and the profile's next run sends it with its load.
         SmeterWerte inDatei = m_gesendet;
         QStringList nichtGesendet;
         if (m_scalgeladen) {
-            for (int i = 0; i < SmeterWerte::zeilen; ++i) {
-                if (m_boxen.wert(i) == m_gesendet.wert(i))
-                    continue;
-                inDatei.setzeWert(i, m_boxen.wert(i));
-                if (nichtGesendet.isEmpty() &&
-                    m_sender.frame(kal::kCmdSmeter, m_boxen.dateibyte(i)))
-                    m_gesendet.setzeWert(i, m_boxen.wert(i));
-                else
-                    nichtGesendet.append(SmeterWerte::zeilenname(i));
-            }
+            inDatei = m_boxen;
+            nichtGesendet = nachsenden(m_sender, inDatei, m_gesendet);
         }
         if (lauf != m_lauf)
             return;
@@ -175,7 +184,7 @@
     const int lauf = m_lauf;
     // A missing file is shown and logged, and the calibration goes on: nothing is sent live
     // until a file was read, and SAVE writes the values last sent.
-    dateilesen();
+    const bool gelesen = dateilesen();
     if (lauf != m_lauf)
         return false;
     m_parameterzeilen = true;
@@ -183,6 +192,13 @@
     m_parameterzeilen = false;
     if (!geladen || lauf != m_lauf)
         return false;
+    // What an earlier SAVE could only put in the file follows the parameters. A setting the
+    // line does not take now stays unsent for the next tick or SAVE.
+    if (gelesen) {
+        nachsenden(m_sender, m_boxen, m_gesendet);
+        if (lauf != m_lauf)
+            return false;
+    }
     lesen(true);
     return lauf == m_lauf;
 }
@@ -198,6 +214,8 @@
     }
     m_scalzeilen = kalzeilen(*inhalt);
     log(QStringLiteral("Scall-File %1 Zeilen geladen").arg(m_scalzeilen.size()));
+    // Before the first read m_gesendet says nothing about the set: the file counts as sent.
+    const bool gesendetBekannt = m_scalgeladen;
     m_scalgeladen = true;
     SmeterWerte gelesen = m_gesendet;
     const auto genommen = gelesen.uebernehmen(m_scalzeilen);
@@ -207,7 +225,12 @@
         // A line the file lacks or that does not read keeps what its box shows, and counts
         // as sent: only what the person changes goes out, and SAVE writes what is shown.
         const int wert = genommen[size_t(i)] ? gelesen.wert(i) : m_boxen.wert(i);
-        m_gesendet.setzeWert(i, wert);
+        // A box that already shows the file's value keeps what was last sent: SAVE may have
+        // written the setting without the set getting it, and then it is still to go out.
+        const bool schonGezeigt =
+            gesendetBekannt && genommen[size_t(i)] && wert == m_boxen.wert(i);
+        if (!schonGezeigt)
+            m_gesendet.setzeWert(i, wert);
         m_boxen.setzeWert(i, wert);
     }
     emit werteGelesen();
